Hatched fills and solid straight lines cost more than they should on large surfaces. A hatched fill tests every pixel of the rectangle against the pattern, although most hatches set only one or two pixels in eight. A solid horizontal or vertical line queries the surface size and writes its colour separately for each pixel, even for the part outside the surface. Make hatched fills do work in proportion to the pixels they set, and make solid horizontal and vertical lines about as cheap as a plain fill. The resulting pixels and the current position must stay the same.

The hatch branch of Fill walks every x and y of the clipped rectangle and calls HatchBit for each pixel. HatchBit masks both coordinates and runs a switch on the hatch, although the hatch is the same for the whole fill and y is the same for a whole row. For HS_VERTICAL seven tests out of eight fail, and for HS_HORIZONTAL a set row still goes out through one virtual SetPixelColor call per pixel. The page preview control fills with a hatch brush through FillRect, probably over a large part of its window, so this loop is worth tightening.

Lines have a similar problem. Plot calls the virtual GetSurfaceSize, compares the coordinates with it and then calls SetPixelColor, all for a single pixel. A solid horizontal or vertical line is just a rectangle one pixel thick, and FillPixels already takes a clipped rectangle. The window code draws mostly this kind of line: HLPicker probably draws its marker across the full width, and Rectangle is used for small handles.

For the hatch, I want the pattern decided once per row. HatchRow answers an 8-bit mask in which bit u stands for every x with (x & 7) == u. Each case follows from the present conditions: u == v becomes 1 << v, u + v == 7 becomes 0x80 >> v, and v == 0 gives 0xFF. Fill then steps through the set bits and jumps 8 pixels at a time. A full row, which HS_HORIZONTAL and HS_CROSS produce, goes to FillPixels as one strip. Painting whole columns for HS_VERTICAL would save more calls for that one hatch, but it needs a separate loop per hatch kind, and the row mask serves all six with one.

Take HS_BDIAGONAL on the clipped rectangle (3,2,20,3). The present loop makes 17 HatchBit calls and sets x = 5 and x = 13. In the new code v is 2, so the mask is 0x20 and only bit 5 is set. The first x is 3 + ((5 - 3) & 7) = 5, the next is 13, and 21 lies past the right edge. The same two pixels are set without testing the other fifteen. When u is smaller than c.left & 7, the difference is negative, and masking it with 7 still gives the distance to the next match.

For lines, the delicate part is the end pixel, which must not be drawn in either direction. Going right, the run is half-open from x0 to x. Going left, it has to include x0 and exclude x, so it spans x + 1 to x0 + 1. From (5,2) to (2,2) the pixels today are 5, 4 and 3 on row 2, and the new rectangle is (3,2,6,3), which covers exactly those. A line that ends where it starts gives left equal to right, so Clip answers an empty rectangle and nothing is painted, as today.

Clipping gains as well. A line from (-50,4) to (10,4) on a surface 100 pixels wide and at least 5 high takes 60 steps now, 50 of which Plot rejects. The new code builds (-50,4,10,5), clips it to (0,4,10,5) and makes one FillPixels call. The position is stored and the null pen is handled before this point, so neither is affected.

Dotted pens have to stay on the per-pixel path, because the on and off pixels alternate and the phase carries over between lines. Slanted lines need Bresenham anyway, so Plot remains for both. I leave its size query alone, since passing the size in would change a member declared in the header. The comments that say lines clip pixel by pixel become too broad, so they need correcting too.

The one assumption is that FillPixels and SetPixelColor store the same value for the same colour. That is probably so, given their descriptions in the header, but it should be checked in the surface implementations. Tests should compare each of the six hatches against the original conditions on a rectangle whose left edge is not a multiple of 8. They should also draw solid lines in all four directions, including a zero-length one and one that crosses the surface edge, and check that the end pixel stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements CDC's drawing on top of the surface primitives that the window layer supplies
  * (FillPixels, InvertPixels and SetPixelColor). Fills, frames, edges and rectangles clip once
- * through Clip, while lines clip pixel by pixel through Plot. Every call reads shared state: the
+ * through Clip, as do solid horizontal and vertical lines; dotted and slanted lines clip pixel by
+ * pixel through Plot. Every call reads shared state: the
  * selected pen, brush and font, the text and background colours, the background mode, the current
  * position and the dot phase. SelectObject and the Set calls swap that state and answer the old
  * value.
@@ -64,19 +65,20 @@
 
 namespace {
 
-// 8 x 8 hatch patterns, aligned to the surface's origin.
-bool HatchBit(int hatch, int x, int y) {
+// 8 x 8 hatch patterns, aligned to the surface's origin. Answers row y of the pattern as a mask:
+// bit u stands for every x with (x & 7) == u.
+int HatchRow(int hatch, int y) {
     // Masking with 7 ties the pattern to surface coordinates, so adjacent fills line up.
     // HS_FDIAGONAL sets (0,0), (1,1) and so on, and HS_BDIAGONAL sets (7,0), (6,1) and so on.
-    int u = x & 7, v = y & 7;
+    int v = y & 7;
     switch (hatch) {
-    case HS_HORIZONTAL: return v == 0;
-    case HS_VERTICAL: return u == 0;
-    case HS_FDIAGONAL: return u == v;
-    case HS_BDIAGONAL: return u + v == 7;
-    case HS_CROSS: return u == 0 || v == 0;
-    case HS_DIAGCROSS: return u == v || u + v == 7;
-    default: return false;
+    case HS_HORIZONTAL: return v == 0 ? 0xFF : 0;
+    case HS_VERTICAL: return 0x01;
+    case HS_FDIAGONAL: return 1 << v;
+    case HS_BDIAGONAL: return 0x80 >> v;
+    case HS_CROSS: return v == 0 ? 0xFF : 0x01;
+    case HS_DIAGCROSS: return (1 << v) | (0x80 >> v);
+    default: return 0;
     }
 }
 
@@ -92,9 +94,19 @@
         // An opaque mode paints the gaps of the hatch in the background colour first; a
         // transparent mode leaves the pixels under the gaps untouched.
         if (bkMode_ == OPAQUE) FillPixels(c, bkColor_);
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x)
-                if (HatchBit(brush.hatch(), x, y)) SetPixelColor(x, y, brush.color());
+        for (int y = c.top; y < c.bottom; ++y) {
+            const int row = HatchRow(brush.hatch(), y);
+            if (row == 0xFF) {
+                FillPixels(CRect(c.left, y, c.right, y + 1), brush.color());
+                continue;
+            }
+            for (int u = 0; (row >> u) != 0; ++u) {
+                if (!((row >> u) & 1)) continue;
+                // Starts at the first x from c.left on with (x & 7) == u.
+                for (int x = c.left + ((u - c.left) & 7); x < c.right; x += 8)
+                    SetPixelColor(x, y, brush.color());
+            }
+        }
         return;
     }
 }
@@ -189,8 +201,8 @@
     return old;
 }
 
-// Clipping happens per pixel here. An off pixel of a dotted pen is painted only with an opaque
-// background.
+// Draws one pixel of a dotted or slanted line, so clipping happens per pixel here. An off pixel of
+// a dotted pen is painted only with an opaque background.
 void CDC::Plot(int x, int y, bool on) {
     CSize s = GetSurfaceSize();
     if (x < 0 || y < 0 || x >= s.cx || y >= s.cy) return;
@@ -204,6 +216,15 @@
     pos_ = CPoint(x, y);
     if (pen_->style() == PS_NULL) return TRUE;
     const bool dotted = pen_->style() == PS_DOT;
+    // A solid horizontal or vertical line is one filled run. It holds the start pixel but not the
+    // end pixel: (5,2) to (2,2) fills (3,2,6,3), and a line of no length gives an empty run.
+    if (!dotted && (x0 == x || y0 == y)) {
+        CRect run = y0 == y ? CRect(x0 < x ? x0 : x + 1, y, x0 < x ? x : x0 + 1, y + 1)
+                            : CRect(x, y0 < y ? y0 : y + 1, x + 1, y0 < y ? y : y0 + 1);
+        CRect c = Clip(run);
+        if (!c.IsRectEmpty()) FillPixels(c, pen_->color());
+        return TRUE;
+    }
     // Bresenham from (x0, y0) towards (x, y), stopping before the end pixel.
     int dx = std::abs(x - x0), dy = -std::abs(y - y0);
     int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
